In the interpreted-frame test, the checks run inside a JVMTI breakpoint callback. When a REQUIRE fails there, it throws a C++ exception out of the callback and into the JVM's frames. That can take down the whole test binary instead of failing one test case. A failed REQUIRE in a hit should end just its own test case, with the breakpoint and the installed hit cleaned up. A Java exception still pending after the stopped call should not stay on the thread for later tests, and a check that fails because of one should show its message.

StopInInner wraps the caller's closure in run, points frame_test_hit at it and calls outer through CallStaticObjectMethod. The breakpoint fires during that call on the same thread, so the closure runs with JVM frames between it and StopInInner. The wrapper sets stopped and calls hit directly, with nothing to contain an exception. The test header defines REQUIRE as an assertion that records the failure and stops the test case, and doctest stops a case by throwing.

The JVM's frames are not built to be unwound by a C++ exception, so the likely result is std::terminate, though strictly the behaviour is undefined. Even if the unwinding did get through, it would skip the lines after the call. frame_test_hit would then point at a destroyed run, and the breakpoint would stay set. The cost falls exactly when a REQUIRE in a hit fails: one failed read in a frame probably loses the rest of the binary's results.

The remedy is to stop the exception at the boundary and carry it across. The wrapper catches whatever hit throws into a std::exception_ptr and returns normally to the JVM. StopInInner rethrows it once the call is back and the cleanup is done. Rethrowing the same object matters because doctest recognises its own exception type. The failure has already been recorded at the original line, so the case just ends there.

I could instead replace each REQUIRE in the closures with EXPECT, but the closures rely on stopping: going on after a failed lookup or a failed read would use values that are not there. I could also catch in the callback function, but it has no natural place to keep the exception without another global. The wrapper already shares locals with StopInInner by reference, as stopped does.

The Java side needs the same care. The present code ends with REQUIRE_FALSE on ExceptionCheck, which detects a pending Java exception but leaves it pending and says nothing about it. If the hit fails because a JNI lookup raised something, both a C++ and a Java exception can be in flight, and rethrowing alone would hand the Java one to whichever test runs next on this thread. JniCatchException takes and clears it and can fetch its text, so I call it right after the breakpoint is cleared and before the rethrow. Its toString call then runs with no hit installed. When the hit threw, its own exception wins, since it is the one that ended the hit. Otherwise the present flag is checked as strictly as before, now with the message captured.

Take a hit that throws std::runtime_error with the text "thrown by the hit". Under the present lines it leaves run, then the callback, and enters the JVM; StopInInner never reaches its assignment of nullptr in an orderly way. Under the new lines stopped is true, thrown holds the error, the call returns, frame_test_hit becomes null, the breakpoint is cleared, and the caller catches a runtime_error with that same text. If the hit also leaves an IllegalStateException pending, ExceptionCheck is false once StopInInner has been left. A hit that returns normally with no Java exception pending leaves thrown null, and the remaining checks pass as they do today.

A test should pin this down directly, because the existing cases exercise the path only when something else is already broken. It runs a throwing hit with and without a pending Java exception. Each time it checks the text that arrives, that frame_test_hit is null and that no Java exception remains. It then stops once more with an empty hit, which passes only if the breakpoint still works, since StopInInner requires stopped itself.

The test does not depend on whether the JVM passes the pending exception up through inner and outer or drops it, because the outcome is the same either way. The comment above StopInInner should also state the new contract, since callers may now rely on it.

@@ -5,9 +5,11 @@
 #include <jni.h>
 #include <jvmti.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "testing/test.h"
@@ -39,7 +41,8 @@
 }
 
 // Stops LiveTypes.inner at its marked line (called through outer with the seed) and runs `hit`
-// there with the breakpoint's method and location.
+// there with the breakpoint's method and location. What `hit` throws, a failed REQUIRE included, is
+// thrown again from here once the call into Java has returned and the breakpoint is cleared.
 void StopInInner(const FrameHitFn& hit) {
   testing::ScopedLocalFrame frame;
   JniLocalRef loader = testing::DirectoryClassLoader(VORNEL_ZUVO_CAPTURE_CLASSES);
@@ -62,11 +65,17 @@
   const jlocation location = testing::FirstLocationOfLine(inner, kFrameInnerLine);
   REQUIRE_EQ(jvmti()->SetBreakpoint(inner, location), JVMTI_ERROR_NONE);
   bool stopped = false;
+  std::exception_ptr thrown;
   // The wrapper records that the breakpoint was reached at all: checks inside a hit that never ran
-  // would otherwise go unnoticed.
+  // would otherwise go unnoticed. It also keeps what the hit throws, because a C++ exception must
+  // not unwind through the JVM's frames between the callback and the call below.
   const FrameHitFn run = [&](jthread thread, jmethodID method, jlocation at) {
     stopped = true;
-    hit(thread, method, at);
+    try {
+      hit(thread, method, at);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   };
   frame_test_hit = &run;
   JniLocalRef held(jni()->NewStringUTF("held"));
@@ -77,7 +86,12 @@
   // below, which may leave the function early.
   frame_test_hit = nullptr;
   jvmti()->ClearBreakpoint(inner, location);
-  REQUIRE_FALSE(jni()->ExceptionCheck());
+  // A pending Java exception is taken in any case, so that it does not stay with the thread for
+  // the next test. The hit's own exception goes first, since it is what ended the hit.
+  const JniCaughtException raised = JniCatchException(true);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  CAPTURE(raised.message);
+  REQUIRE_FALSE(raised.present);
   REQUIRE(stopped);
 }
 
@@ -183,5 +197,25 @@
   });
 }
 
+TEST_CASE("An exception out of a hit reaches the caller of StopInInner (JVM)") {
+  for (const bool java_exception : {false, true}) {
+    CAPTURE(java_exception);
+    std::string caught;
+    try {
+      StopInInner([&](jthread, jmethodID, jlocation) {
+        if (java_exception) JniThrowNew(jni(), "java/lang/IllegalStateException", "from the hit");
+        throw std::runtime_error("thrown by the hit");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, "thrown by the hit");
+    EXPECT(frame_test_hit == nullptr);
+    EXPECT_FALSE(jni()->ExceptionCheck());
+  }
+  // The next stop works as usual; StopInInner itself requires that the breakpoint was reached.
+  StopInInner([](jthread, jmethodID, jlocation) {});
+}
+
 }  // namespace
 }  // namespace zuraradi::zuvo
